The countdown tests check each run only as one uninterrupted stretch of time. A clock that is read repeatedly depends on a run split in two ending on the same side and counting each tick once. For table runs longer than half a second, the tests should check this at regular split points, including the time left until out, and say where a split fails.

Both table loops ask about a run in a single call today. The first compares `advance(r.control, r.from, r.ms)` with `r.to`, and the second compares `ticksWithin(c.control, c.from, c.ms)` with `c.ticks`. Neither of these checks feeds a side that `advance` returned into a further call. The header promises more than that: it says that consecutive `ticksWithin` queries of one run count each moment once. Whoever draws a running clock or plays its ticks probably relies on this, because the same run is then queried piece by piece.

The tables already hold suitable sides, controls and expected results, so I reuse them instead of writing a separate table of split runs. For each row I cut the run at a point, advance to that point, and continue for `ms - cut`. The end side has to equal `r.to`, and the ticks of the two parts have to add up to `c.ticks`. In the first loop I also check that `untilOut` at the cut is the original total minus `cut`, since running for a while should use up exactly that much of the remaining time.

I place the cuts every 500 ms. A single cut in the middle would be cheaper, but it would mostly miss the delicate points, where a stretch ends or a tick falls exactly on the cut. The row "Canadian period" shows why this matters. It starts with 10'500 ms left, runs 1501 ms and expects 2 ticks, one at 500 ms and one at 1500 ms. If `ticksWithin` wrongly included its end moment, the whole run would still give 2, so this row's present check would pass. With a cut at 500, the first part would then count 1 and the second 2, and the sum of 3 would fail. With the documented half-open range the parts give 0 and 2. The cuts at 1000 and 1500 give 1 and 1 each.

For the end side, take `kByoYomi` with 12'000 ms left in the first of three periods and a run of 42'005 ms. One call gives 29'995 ms in the last period. A cut at 12'000 lands exactly on the period change: the side between has a full 30'000 ms and two periods, 60'000 ms remain until out, and the other 30'005 ms lead to the same end.

The loops need an upper bound besides the run's length, because a run may go on long after the side is out. I stop at `untilOut`, and I include that moment so that continuing from a side that is just out is covered too. A side that is already out has a total of 0 and gets no cuts, and neither does a run of 500 ms or less. A broken `advance` could fail at hundreds of cuts, so I leave the inner loop after a failure, and the message names the row and the cut. The whole-run checks stay, and they still run for every row.

@@ -44,6 +44,15 @@
   };
   for (const Case& r : runs) {
     EXPECT_EQ(advance(r.control, r.from, r.ms), r.to) << r.what;
+    // A run cut in two ends where the whole run does. The cuts fall every half second until the
+    // side is out, so they also land on the moments where main time and periods end.
+    const int64_t total = untilOut(r.control, r.from);
+    for (int64_t cut = 500; cut < r.ms && cut <= total; cut += 500) {
+      const Side between = advance(r.control, r.from, cut);
+      EXPECT_EQ(untilOut(r.control, between), total - cut) << r.what << ", cut at " << cut;
+      EXPECT_EQ(advance(r.control, between, r.ms - cut), r.to) << r.what << ", cut at " << cut;
+      if (HasFailure()) break;  // one failed cut says enough
+    }
     // Cross-checks advance against untilOut: a run ends out exactly when it is at least the time
     // untilOut reports.
     if (r.ms > 0 && !out(r.from)) {  // the time until out is what running out takes
@@ -104,7 +113,20 @@
       {"Canadian period", kCanadian, canadian(10'500, 3), 1501, 2},
       {"out", kCanadian, canadian(0, 3), 1501, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ticksWithin(c.control, c.from, c.ms), c.ticks) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ticksWithin(c.control, c.from, c.ms), c.ticks) << c.what;
+    // The two parts of a cut run count each tick once between them, even a tick right at the cut.
+    // Every side above has whole or half seconds left, so half-second cuts land on the ticks.
+    const int64_t total = untilOut(c.control, c.from);
+    for (int64_t cut = 500; cut < c.ms && cut <= total; cut += 500) {
+      const Side between = advance(c.control, c.from, cut);
+      const int64_t before = ticksWithin(c.control, c.from, cut);
+      const int64_t after = ticksWithin(c.control, between, c.ms - cut);
+      EXPECT_EQ(before + after, c.ticks)
+          << c.what << ", cut at " << cut << ": " << before << " before, " << after << " after";
+      if (HasFailure()) break;  // one failed cut says enough
+    }
+  }
 }
 
 }  // namespace
